The snapshot part of the ONVIF client test does more work than its checks need. It starts curl once just to learn whether it is installed. It then sends each fetched picture through a file in the temporary directory, though it looks only at the picture's first two bytes. Please make this part cheaper: no curl run that fetches nothing, and no temporary file. The checks must stay as strict as they are, for the right account and the wrong one. The test must still be skipped with the same message when the shell finds no curl it can run.

The snapshot part runs curl three times. The first run, `curl --version` through `std::system`, only decides whether to skip. The other two go through `fetch`, once with the right password and once with a wrong one. Each of these runs starts a shell as well, so a third of the processes here produce nothing that a check looks at.

Each `fetch` also takes a detour through the disk. It builds a path under `TempDir()`, removes any old file there, lets curl write the picture with `-o`, reads the status code from the pipe, then opens the file again and reads two bytes to compare with 0xFF and 0xD8. The pipe to curl is already open and could carry the picture too. The gain is a small, fixed amount of work per test run, and I have no measurement to put on it, but the saving costs no coverage.

Without `-o`, curl writes the body to standard output, and the text of `-w '%{http_code}'` follows it. The code is always three digits, so the last three bytes of the answer are the status and everything before them is the picture. For a picture of 5000 bytes the pipe delivers 5003 bytes; the picture's size comes out as 5000, the rest is "200", and the first two bytes decide on " jpeg". Today the same picture lands in the file, the pipe holds just "200", and the result is the same "200 jpeg".

For the wrong password, suppose the refusal has an empty body. Today the file yields no two bytes, so `start[0]` is zero and the result is "401". With the combined answer the whole output is "401", the picture's size is 0 and the result is again "401". If the refusal carries a text body, that body precedes the code and does not begin with the two JPEG bytes, so the result does not change. The size test before the comparison also covers a body of a single byte, and an answer shorter than three bytes counts as no picture at all. Such an answer fails the check, as it does today.

A picture is binary, so the `fgets` loop that collects the Node client's output cannot be reused: appending its buffer as a C string would stop at the first zero byte. I want a loop that uses `fread` and appends by length. Since the test would then have two pipe readers, I put the loop in one small function, `RunCommand`, and use it for the Node client as well. It reads until end of file before calling `pclose`, so a picture larger than the pipe's buffer cannot block curl. `ASSERT_TRUE(pipe)` must not get lost: the function returns -1 when `popen` fails, and the test asserts that the status is not -1 before it looks at the output.

The separate curl probe can go because the shell already reports what it reports. A command that is not found exits with 127, and one that is found but cannot be executed exits with 126. I check for exactly these two after the first fetch and skip with the same message. I do not skip on any other non-zero status, because a refused connection or a crash of curl during the fetch would then hide a real failure. One difference remains: a curl that starts but fails on `--version` leads to a skip today, whereas it would now be judged by its fetch. That is the stricter outcome. The shell's own "not found" message goes to `/dev/null`, as it does for the probe.

I also considered fetching with both accounts in a single curl run, or running the two fetches at the same time. Either would save a little more, but the two answers would have to be separated, or the camera would face overlapping requests, which this test does not set out to cover. Two independent runs keep each failure easy to read.

No new case is needed, since the two existing expectations pin the result: "200 jpeg" for the right account and "401" for the wrong one. Dropping the file also means that two test runs sharing a temporary directory can no longer overwrite each other's picture. With `std::system` gone, `<cstdlib>` has no further use here, and `<sys/wait.h>` takes its place for `WIFEXITED` and `WEXITSTATUS`.

@@ -16,9 +16,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+
+// Runs `command` in the shell and appends all it writes to `output`, zero
+// bytes too. Its status as pclose gives it; -1 when it did not start.
+static int RunCommand(const std::string& command, std::string& output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char block[16384];
+    while (std::size_t n = std::fread(block, 1, sizeof block, pipe))
+        output.append(block, n);
+    return pclose(pipe);
+}
 
 TEST(OnvifClient, TheThirdPartyClientConnectsMovesPanTiltPullsTheAlarmAndReadsTheGridOurRelaySaved)
 {
@@ -54,13 +67,9 @@
 
     std::string command = std::string("NODE_PATH='") + TIRAVEX_ONVIF_CLIENT_DIR + "/node_modules' '" + TIRAVEX_NODE + "' '" + TIRAVEX_ONVIF_CLIENT_SCRIPT
         + "' 127.0.0.1 " + std::to_string(camera->WebPort()) + " operator 'pa ss' " + std::to_string(camera->Port()) + " '" + cells + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
     std::string output;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe))
-        output += line;
-    int status = pclose(pipe);
+    int status = RunCommand(command, output);
+    ASSERT_NE(status, -1);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("onvif client: 22 passed, 0 failed"), std::string::npos) << output;
     auto log = camera->OnvifLog();
@@ -71,28 +80,20 @@
     EXPECT_TRUE(has("Unsubscribe")) << output;
 
     // The snapshot's address as the client read it, fetched with Digest by curl.
-    if (std::system("curl --version >/dev/null 2>&1") != 0)
+    // It writes the picture, then the three digits of the HTTP status.
+    int ended = 0;
+    auto fetch = [&](const std::string& account) {
+        std::string curl = "curl -s --digest -u '" + account + "' -w '%{http_code}' http://127.0.0.1:" + std::to_string(camera->WebPort())
+            + "/snapshot.jpg 2>/dev/null";
+        std::string answer;
+        ended = RunCommand(curl, answer);
+        std::size_t size = answer.size() < 3 ? 0 : answer.size() - 3; // the picture's
+        return answer.substr(size) + (size >= 2 && answer.compare(0, 2, "\xFF\xD8") == 0 ? " jpeg" : "");
+    };
+    std::string right = fetch("operator:pa ss");
+    // 126 and 127 are the shell's: it found no curl it could run.
+    if (WIFEXITED(ended) && (WEXITSTATUS(ended) == 126 || WEXITSTATUS(ended) == 127))
         GTEST_SKIP() << "no curl to fetch the snapshot with";
-    auto fetch = [&](const std::string& account) {
-        std::string picture = ::testing::TempDir() + "/onvif-snapshot.jpg";
-        std::remove(picture.c_str());
-        std::string curl = "curl -s --digest -u '" + account + "' -o '" + picture + "' -w '%{http_code}' http://127.0.0.1:" + std::to_string(camera->WebPort())
-            + "/snapshot.jpg";
-        FILE* p = popen(curl.c_str(), "r");
-        char code[16] = {};
-        if (p) {
-            if (!std::fgets(code, sizeof code, p))
-                code[0] = 0;
-            pclose(p);
-        }
-        unsigned char start[2] = {};
-        if (FILE* f = std::fopen(picture.c_str(), "rb")) {
-            if (std::fread(start, 1, sizeof start, f) != sizeof start)
-                start[0] = 0;
-            std::fclose(f);
-        }
-        return std::string(code) + (start[0] == 0xFF && start[1] == 0xD8 ? " jpeg" : "");
-    };
-    EXPECT_EQ(fetch("operator:pa ss"), "200 jpeg");
+    EXPECT_EQ(right, "200 jpeg");
     EXPECT_EQ(fetch("operator:wrong"), "401");
 }
